The fake audio backend that the application starts with feeds one quiet 220 Hz tone to both the meeting and the microphone capture, so running without hardware never carries speech through the session. Let whoever starts it name a WAV file for each input, through the environment variables QX_FAKE_MEETING_WAV and QX_FAKE_MIC_WAV, and hear it looped instead. Mono or stereo files at 48000 Hz in the common integer and float formats should work, up to their first two minutes. A recording in use is logged. An unusable file is logged as a warning and the tone stays. With neither variable set, nothing changes.

`FakeBackend::create` is what the application uses when it runs on fake audio, and the engine also falls back to it when it is given no backend. Today it logs a warning, takes `default_options()`, lowers the record limit to `kStartUpRecordLimit` and builds the backend. The audio comes from the tone in `default_options()`: one second of a 220 Hz sine at amplitude 0.05, used for both the meeting and the microphone.

That tone proves that blocks move, but it says nothing about what the client does with speech. The session exists to translate a conversation, and a steady sine gives a provider nothing to recognise. A test can construct `FakeBackend` with its own sample lists through `Options`, but a person who starts the application cannot, because `create` takes no arguments and uses the defaults for everything except the record limit.

The need is therefore an input from outside the process. I choose two environment variables, `QX_FAKE_MEETING_WAV` and `QX_FAKE_MIC_WAV`, and read them in `create` only. Giving `create` a parameter would move the question to its callers, which would all have to change. Reading the variables in `default_options()` would be worse: the tests and benchmarks build on those options, and a variable left in a developer's shell would silently change their input. In `create` the effect is limited to the start-up backend.

I use two variables rather than one because the two captures stand for different people. With the same speech on both sides it is hard to tell which channel a translation came from. Each variable replaces its own list, so someone can name only a meeting recording and keep the tone on the microphone. An unset or empty variable returns before any file is opened and before anything is logged, so an ordinary start behaves as it does now.

WAV is the right container because its layout is simple enough to read with the standard library and most audio tools write it. The reader walks the chunks, takes the layout from the one called `fmt ` and stops at the one called `data`. Any other chunk is skipped, including the pad byte that follows a chunk of odd length. The extensible header, which says 0xFFFE and names the real encoding later in the same chunk, is resolved as well, since tools often write it for 24-bit files.

The accepted formats are 16, 24 and 32-bit integers and 32-bit floats, in one or two channels. All integer widths share one conversion: the raw value is shifted to the top of 32 bits, which puts the sign bit in the same place for each width, and is then divided by 2147483648. A 16-bit sample of 0x4000 becomes 1073741824 after the shift and 0.5 after the division. If it is the left channel of a stereo frame whose right channel is 0, the averaged mono sample is 0.25. Float samples are clamped to [-1, 1], and a non-finite one becomes silence, so that a damaged file cannot put a NaN into the rings.

The rate has to be 48000 Hz, because that is the rate of all audio across the backend interface. I refuse other rates instead of resampling. Playing a 44100 Hz file unconverted would raise its pitch and speed without any hint, and a resampler is a far larger piece of work than a fake input justifies. The refusal prints the encoding, channel count, rate and bit depth it found, which is enough to convert the file. The tone uses the same rate, so `default_options()` takes it from the same constant. The tone's values do not change, since the divisor is still 48000.

The end of a recording needs care. `CaptureJob` cuts the last block of each pass at the end of the list, so a list of 1000 samples goes out as blocks of 480, 480 and 40 frames. For a recording that would mean one short block per loop, and a recording rarely ends on a block boundary. Changing the job would alter what lists given through `Options` produce, so I pad the recording instead. A file of 1000 frames becomes 1440 samples, the last 440 of them silence, and goes out as three blocks of 480. The job's code stays as it is.

Length matters too, because `open_meeting_capture` gives each job its own copy of the samples. An hour-long meeting at four bytes per sample would take about 690 MB for one list, and the same again for each open stream. I keep the first two minutes, which is 5760000 frames or about 22 MiB. A five-minute file holds 14400000 frames, so the loop runs over the first 5760000, which is exactly 12000 blocks. Sharing the samples between backend and jobs would avoid the copies, but the backend's members are declared elsewhere and the limit is enough for a fake input.

The data chunk's size cannot be fully trusted either. Some programs that write to a stream leave 0xFFFFFFFF there because they never return to fill it in. The reader takes that size only as an upper bound: it stops at the limit or when the file ends, whichever comes first, and drops an incomplete last frame. A file cut off in the middle of its data therefore still gives the frames it holds.

When a file cannot be used, `create` still has to return a backend, because its callers take the result directly and have no error to handle. So the loader logs a warning with the variable, the path and the reason, and leaves the tone in place. I treat a file without a single whole frame as unusable as well. An empty list makes `CaptureJob` push zeros, and somebody who named a file should not get silence without an explanation. A recording that loads is logged at info level with its sample count, so the log shows which input was in use. The existing warning about the fake backend still comes first.

The reading happens synchronously inside `create`, before the backend exists. That delays a start that names long files by the time it takes to read them, which is acceptable for a development aid. It also means that no real-time thread ever touches the file: by the time a capture opens, the samples are an ordinary list in memory, as the tone is. Changing a file while the application runs has no effect until the next start.

A test should write small files and open captures on a backend from `create`. A 1000-frame 16-bit mono file should arrive in full blocks, with the file's values first, then 440 zeros, then the first value again. A stereo file with 0.5 on the left and 0 on the right should give 0.25. A 44100 Hz file, a missing file and a file with an empty data chunk should each leave the tone and log one warning beside the usual one. The tests must clear both variables afterwards, because other tests also call `create` and rely on the default input.

@@ -4,16 +4,26 @@
  * jobs with the one driver the backend owns, and returns a FakeStream whose workers remove those
  * jobs again by ticket. The driver calls the jobs with 480-frame blocks, while permissions and
  * devices are fixed answers. The two records are shared between the backend and its playback jobs,
- * so they outlast any single stream.
+ * so they outlast any single stream. The backend of start-up loops a tone, or the WAV recordings
+ * that the environment variables QX_FAKE_MEETING_WAV and QX_FAKE_MIC_WAV name.
  */
 #include "qx/audio/fake_backend.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <ios>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +40,17 @@
 namespace {
 
 using Running = std::shared_ptr<std::atomic<bool>>;
+
+// The rate of all audio across the backend interface, and so of the tone and of recordings.
+constexpr std::uint32_t kSampleRate = 48000;
+
+// The environment variables naming the WAV files that `create` loops in place of the tone.
+constexpr const char* kMeetingWavVariable = "QX_FAKE_MEETING_WAV";
+constexpr const char* kMicWavVariable = "QX_FAKE_MIC_WAV";
+
+// How much of a recording is kept: the first two minutes, about 22 MiB of samples.
+constexpr std::size_t kRecordingFrameLimit = std::size_t{120} * kSampleRate;
+static_assert(kRecordingFrameLimit % FakeBackend::kBlockFrames == 0);
 
 // Loops `samples` into the sink in blocks of up to 480 frames, the last block of each
 // pass cut at the end of the list; 480 zeros per block when the list is empty. The host
@@ -46,7 +67,8 @@
         } else {
             // With 1000 samples the blocks hold 480, 480 and 40 frames, then pos_ returns to 0.
             // With exactly 960 the wrap comes right after the second block, because the test below
-            // uses >=, so an empty block is never pushed.
+            // uses >=, so an empty block is never pushed. Recordings arrive padded to whole blocks
+            // (read_frames), so only a list given through Options is ever cut.
             const std::size_t end = std::min(pos_ + FakeBackend::kBlockFrames, samples_.size());
             sink_->push(std::span<const float>(samples_).subspan(pos_, end - pos_), host_ns_);
             pos_ = pos_ + FakeBackend::kBlockFrames >= samples_.size() ? 0 : pos_ + FakeBackend::kBlockFrames;
@@ -146,15 +168,144 @@
     return std::make_unique<FakeStream>(std::move(running), std::move(workers));
 }
 
+// The encodings of a WAV file's "fmt " chunk that matter here.
+constexpr std::uint32_t kWavInteger = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the real encoding follows in the sub-format
+
+// The sample layout that a "fmt " chunk describes; all zero, and so unsupported, before one is read.
+struct WavFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;  // of one channel's sample
+
+    [[nodiscard]] bool supported() const noexcept {
+        const bool integer = encoding == kWavInteger && (bits == 16 || bits == 24 || bits == 32);
+        const bool floating = encoding == kWavFloat && bits == 32;
+        return (integer || floating) && (channels == 1 || channels == 2) && rate == kSampleRate;
+    }
+};
+
+// The unsigned little-endian number held in `bytes` (at most 4).
+std::uint32_t little_endian(std::span<const char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Fills `out` from the file; false when the file ends first.
+bool read_bytes(std::ifstream& file, std::span<char> out) {
+    return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+// `fields` are the first 26 bytes of the chunk, zeros where the chunk is shorter.
+WavFormat wav_format(std::span<const char> fields) {
+    WavFormat format{.encoding = little_endian(fields.first(2)),
+                     .channels = little_endian(fields.subspan(2, 2)),
+                     .rate = little_endian(fields.subspan(4, 4)),
+                     .bits = little_endian(fields.subspan(14, 2))};
+    // The sub-format is a 16-byte identifier whose first two bytes are the encoding.
+    if (format.encoding == kWavExtensible) format.encoding = little_endian(fields.subspan(24, 2));
+    return format;
+}
+
+// One channel's sample as a float in [-1, 1]; a float that is not finite counts as silence.
+float wav_sample(std::span<const char> bytes, const WavFormat& format) {
+    const std::uint32_t raw = little_endian(bytes);
+    if (format.encoding == kWavFloat) {
+        const float value = std::bit_cast<float>(raw);
+        return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F;
+    }
+    // Shifted to the top of the 32 bits, the sign bit is in the same place for every width.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - format.bits))) / 2147483648.0F;
+}
+
+// Reads a data chunk of `size` bytes in a supported format: its channels averaged to mono, at
+// most kRecordingFrameLimit frames, then silence up to a whole block.
+std::vector<float> read_frames(std::ifstream& file, const WavFormat& format, std::size_t size) {
+    const std::size_t sample_bytes = format.bits / 8;
+    const std::size_t frame_bytes = sample_bytes * format.channels;
+    // Only an upper bound: a file written as a stream may state a size far beyond its end.
+    const std::size_t limit = std::min(size / frame_bytes, kRecordingFrameLimit);
+    std::array<char, 8> buffer{};  // two channels of 32 bits at most
+    const std::span<char> frame = std::span(buffer).first(frame_bytes);
+    std::vector<float> samples;
+    while (samples.size() < limit && read_bytes(file, frame)) {
+        float sum = 0.0F;
+        for (std::size_t at = 0; at < frame_bytes; at += sample_bytes) {
+            sum += wav_sample(frame.subspan(at, sample_bytes), format);
+        }
+        samples.push_back(sum / static_cast<float>(format.channels));
+    }
+    // CaptureJob would otherwise push a short block at the end of each pass.
+    const std::size_t tail = samples.size() % FakeBackend::kBlockFrames;
+    if (tail != 0) samples.resize(samples.size() + FakeBackend::kBlockFrames - tail);
+    return samples;
+}
+
+// The samples of the WAV file at `path`, never empty, or the reason why it cannot be used.
+std::expected<std::vector<float>, std::string> read_wav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected<std::string>("the file cannot be opened");
+    std::array<char, 12> riff{};
+    if (!read_bytes(file, riff) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE") {
+        return std::unexpected<std::string>("not a WAV file");
+    }
+    WavFormat format;
+    std::array<char, 8> header{};
+    while (read_bytes(file, header)) {
+        const std::string_view id(header.data(), 4);
+        const std::size_t size = little_endian(std::span<const char>(header).subspan(4));
+        if (id == "data") {
+            if (!format.supported()) {
+                return std::unexpected<std::string>(
+                    fmt::format("unsupported format: encoding {}, {} channels, {} Hz, {} bits", format.encoding,
+                                format.channels, format.rate, format.bits));
+            }
+            auto samples = read_frames(file, format, size);
+            if (samples.empty()) return std::unexpected<std::string>("the file holds no samples");
+            return samples;
+        }
+        std::size_t taken = 0;
+        if (id == "fmt ") {
+            std::array<char, 26> fields{};
+            taken = std::min(size, fields.size());
+            if (!read_bytes(file, std::span(fields).first(taken))) break;
+            format = wav_format(fields);
+        }
+        // A chunk of odd length is followed by one pad byte.
+        file.ignore(static_cast<std::streamsize>(size - taken + size % 2));
+    }
+    return std::unexpected<std::string>("the file has no data chunk");
+}
+
+// Replaces `samples` with the recording that the environment variable `variable` names. Leaves
+// them alone when it is unset or empty, and, after a warning, when the file cannot be used.
+void load_recording(const char* variable, std::vector<float>& samples) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    auto recording = read_wav(path);
+    if (!recording) {
+        log::warn("qx_audio::fake", "cannot use the recording, keeping the tone",
+                  {{"variable", variable}, {"path", path}, {"error", log::Display{recording.error()}}});
+        return;
+    }
+    samples = std::move(*recording);
+    log::info("qx_audio::fake", "looping a recording",
+              {{"variable", variable}, {"path", path}, {"samples", samples.size()}});
+}
+
 }  // namespace
 
 FakeBackend::Options FakeBackend::default_options() {
     // One second at 48000 Hz. It holds exactly 220 periods of the 220 Hz tone and 100 whole
     // blocks, so looping it makes no jump at the seam.
-    std::vector<float> tone(48000);
+    std::vector<float> tone(kSampleRate);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         // The phase in double: in float it drifts by more than a sample's precision within the second.
-        const double phase = static_cast<double>(i) * 220.0 * 2.0 * std::numbers::pi / 48000.0;
+        const double phase = static_cast<double>(i) * 220.0 * 2.0 * std::numbers::pi / kSampleRate;
         // An amplitude of 0.05 measures about -29 dBFS RMS: -26 for the peak and -3 for a sine.
         tone[i] = static_cast<float>(std::sin(phase) * 0.05);
     }
@@ -172,12 +323,16 @@
     };
 }
 
-// Differs from building with default_options() only in the warning it logs and in the record
-// limit, which it replaces with the start-up one.
+// Differs from building with default_options() in the warning it logs, in the record limit, which
+// it replaces with the start-up one, and in the recordings that the environment may name. Those
+// are read here and not in default_options(), so that tests which build on the default options do
+// not depend on the environment.
 std::shared_ptr<FakeBackend> FakeBackend::create() {
     log::warn("qx_audio::fake", "using the fake audio backend (no real capture or playback)");
     auto options = default_options();
     options.record_limit = kStartUpRecordLimit;
+    load_recording(kMeetingWavVariable, options.meeting_audio);
+    load_recording(kMicWavVariable, options.mic_audio);
     return std::make_shared<FakeBackend>(std::move(options));
 }
 
@@ -254,7 +409,8 @@
 }
 
 // The target is ignored. Each call gives its job a copy of the meeting samples, so every capture
-// starts from the first sample, independently of other streams.
+// starts from the first sample, independently of other streams. The copy is why recordings are
+// held to kRecordingFrameLimit.
 AudioBackend::StreamResult FakeBackend::open_meeting_capture(const MeetingTarget&, std::unique_ptr<CaptureSink> sink) {
     std::vector<std::shared_ptr<detail::FakeJob>> jobs;
     jobs.push_back(std::make_shared<CaptureJob>(meeting_audio_, std::move(sink)));
